The start of the window with names on its command line is tested with a plain file, a missing file and a folder, but not with a checksum file. Someone who opens a SHA256SUMS from the file manager expects it to be checked, as a dropped one is. We want a test for that start, including another file named beside the checksum file, so a regression there shows.

The existing command-line case hands OpenOnStart three items: a.txt, fehlt.txt and the folder Ordner. It expects plain rows of names and digests. None of these items is a checksum file, so the case says nothing about what happens when one is named. OpenOnStart is documented as listing and digesting its items as a drop is, and the controller is documented as checking a checksum file found among the items. If the start path stopped making that distinction, this case would still pass, because its items take the plain route either way.

The new case names b.txt and SHA256SUMS. The sums file has a line for a.txt, which holds "abc", and one for fehlt.txt, which does not exist. I expect two rows: a.txt with "stimmt" and fehlt.txt with "fehlt". The summary should begin with "1 von 2 stimmt, 1 fehlt" and also mention that one further file was not checked. I put b.txt first on purpose, so the checksum file has to be found among the items and not merely in first position.

The row count alone would be a weak check here. If the two items were listed as ordinary files, the list would also have two rows, b.txt and SHA256SUMS, and a wait for two rows would succeed. The names and the result words are what separate the two outcomes: row 0 would then show b.txt instead of a.txt, and column 1 would hold a digest instead of "stimmt". That is why the case compares both columns. It asserts the row count again before reading any cell, since a failed assertion inside a helper ends only the helper.

Both cases need the same steps: build the window, pass native names, show it, wait for the rows and then for the digests. I move these into a fixture member, StartWith, which takes names relative to the test's folder and the number of rows to wait for. The wait for rows has to come before WaitForDigests, because the items are only opened once the remembered options are restored; until then the window probably looks idle, and WaitForDigests could return too early. The existing case keeps its three items, its three expected rows and its 5000 ms limit.

I considered letting StartWith also discard the old window and call MD50StartUp. The existing case writes MD5Klein to the store between those two calls and the new window, and it relies on that value being restored. Folding the calls into the helper would force the setting to be written at another moment, possibly while the old window still exists. So window_.reset() and MD50StartUp() stay in each test, at the cost of two repeated lines. Starting the real program would be another way, but watching which files it reads would not reveal the verdicts, whereas the window in the test's own process shows them directly.

@@ -70,6 +70,20 @@
 
     void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(folder_.path()).mkpath(name)); }
 
+    // Shows a new window with `names` of the test's folder on its command
+    // line, and waits until it lists `rows` rows and has digested them.
+    void StartWith(const QStringList& names, int rows)
+    {
+        std::vector<std::string> items;
+        for (const QString& name : names)
+            items.push_back(NativeBytes(folder_.filePath(name)));
+        window_ = std::make_unique<TMD5Form>();
+        window_->OpenOnStart(std::move(items));
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitFor([this, rows] { return Get<QTableView>("Liste")->model()->rowCount() == rows; }, 5000));
+        WaitForDigests(*window_);
+    }
+
     QString Summary() { return Get<QLabel>("Pruefergebnis")->isVisible() ? Get<QLabel>("Pruefergebnis")->text().trimmed() : QString(); }
 
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -257,14 +271,30 @@
     Write("a.txt", "abc");
     MakeFolder("Ordner/innen");
     Write("Ordner/innen/b.txt", "");
-    window_ = std::make_unique<TMD5Form>();
-    window_->OpenOnStart({NativeBytes(folder_.filePath("a.txt")), NativeBytes(folder_.filePath("fehlt.txt")),
-                          NativeBytes(folder_.filePath("Ordner"))});
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Get<QTableView>("Liste")->model()->rowCount() == 3; }, 5000));
-    WaitForDigests(*window_);
+    StartWith({"a.txt", "fehlt.txt", "Ordner"}, 3);
     // A name without a file gets the empty digest of an unreadable file.
     EXPECT_EQ(Rows(), (RowList{{"a.txt", DigestOfAbc.toLower()}, {"fehlt.txt", ""}, {"innen/b.txt", DigestOfEmpty.toLower()}}));
+}
+
+// A checksum file among the names is checked, as a dropped one is.
+TEST_F(RoutesTest, AChecksumFileOnTheCommandLineIsChecked)
+{
+    window_.reset();
+    MD50StartUp();
+    Write("a.txt", "abc");
+    Write("b.txt", "abc");
+    Write("SHA256SUMS", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a.txt\n"
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  fehlt.txt\n");
+    StartWith({"b.txt", "SHA256SUMS"}, 2);
+    // Listed as plain files, the two names would give two rows as well.
+    auto* list = Get<QTableView>("Liste");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(CellText(list, 0, 0), "a.txt");
+    EXPECT_EQ(CellText(list, 0, 1), "stimmt");
+    EXPECT_EQ(CellText(list, 1, 0), "fehlt.txt");
+    EXPECT_EQ(CellText(list, 1, 1), "fehlt");
+    EXPECT_TRUE(Summary().startsWith("1 von 2 stimmt, 1 fehlt")) << Summary().toStdString();
+    EXPECT_TRUE(Summary().contains("1 weitere Datei nicht geprüft")) << Summary().toStdString();
 }
 
 #ifndef _WIN32
